The checks on ProcessRoots mostly ask about a process in one easy position. The plain fallback case starts one level below the top ancestor, the 16-folder limit is tried with leading shells alone, and only one non-leading shell appears in the ordering case. A wrong choice of processes could slip through. Please cover one realistic tree asked about at its top, middle and bottom, two non-leading shells, the limit at exactly 16 folders and with shells and other programs mixed, and a process inside a parent loop. rootsFor should also be shown to keep processes of one tree apart.

The rows in compute_data each give a process table, a pid and the expected folders, and the compute slot compares the result with them. That format is good and I keep it. What bothers me is how little some of the tables distinguish: several of them would still give the expected list if the selection of processes were wrong in a fairly ordinary way.

The fallback row is the clearest example. It asks about 300, whose parent is 200, and expects /w/c/ and then /w/app/. Because 200 is the direct parent, a version that looked only at the direct parent would collect the same processes 300 and 301 and give the same list. The row's name speaks of the topmost ancestor, but its table does not separate that from the nearest one.

The parent loop row does separate the two to some extent. It asks about 500, whose parent is 501, and expects the folders of 501 and 500, so the descent must start at 502. However, that is a malformed table, and a failure there would read like a problem with loops. I want an ordinary tree in which the same rule is tested directly and a failure points at the right cause.

So I write one tree in a helper, editorTree, and ask about it at three depths. Under init sits 200. It has the children 210 and 220, then 210 has the shell 211, and 211 has 310. A second shell, 400, hangs directly under init and belongs to nobody we ask about. All programs below 200 that are not shells carry a false leader flag, because I do not want the rows to depend on whether that flag matters outside the shells.

For 200 the expected list is /w/c/, /w/app/, /w/index/, /w/window/: the shell 211 first, then 310, 220 and 210 from the newest down. For 210, which has descendants of its own, it is only /w/c/ and /w/app/. For 310, which has none, it is the same four folders as for 200. If the walk stopped at the direct parent 211, the answer for 310 would be /w/app/ alone. If it went up to init, /w/elsewhere/ and /w/editor/ would turn up as well.

The ordering row has a smaller gap. Its name promises leading shells, other shells and the rest, newest first, yet the middle group holds a single process, the bash with pid 120. With one member nothing can be said about order inside that group. I give it a second one, a zsh with pid 140 and the folder /z. The zsh with pid 130 is already expected ahead of a newer program in the same row, so zsh is known to count as a shell.

The expected list then goes from /s/, /r/, /q/, /u/, /p/ to /s/, /r/, /z/, /q/, /u/, /p/. The new process also sits above the leading shells 130 and 105 by pid while still coming after both, so the row shows more strongly that leading a group outweighs being newer. I prefer extending this row to writing another one, since the name already states the rule and the comment only needs the extra pid.

The limit row uses twenty processes that are all leading bash shells, with the folders /w/1 to /w/20. It shows that 16 folders come back, newest first, but it cannot show whether the cut happens after the shells have been moved to the front. With only one kind of process, cutting by pid before sorting and cutting after sorting give the same sixteen folders.

The mixed table makes the difference visible. The ten older processes are leading shells and the ten newer ones are python3. The right answer is /w/10/ down to /w/1/, followed by /w/20/ down to /w/15/, which is ten plus six. If the newest sixteen were taken first and sorted afterwards, the shells /w/4/ down to /w/1/ would be lost and python3 folders down to /w/11/ would take their places. That would be a bad result for the user, because the shells are the processes whose folders matter most for relative paths.

I also want the boundary itself. The first 17 items of many are term and sixteen shells, so asking about 100 there must give all of /w/16/ down to /w/1/. An off-by-one in the limit already fails on twenty folders, but this row catches a different slip, namely treating exactly sixteen as too many. Since three rows now need such descending lists, a small countdown helper builds them, and the row with twenty shells uses it too with the range 20 to 5. That is the same range the loop with i > 4 produces today.

For loops, the present table is asked about only from 500, which hangs outside the cycle of 501 and 502. I put the table in a variable and also ask about 501, which is in the cycle. Both 500 and 502 have 501 as parent, so the expected answer is /l2/ and then /l0/, and 501's own folder stays out just as 600's does in the child loop row. I place this row ahead of the one for 500, because the comment on the child loop refers to the parent loop just above it and should stay true.

The last part concerns rootsFor. The header says that it returns the cached roots when they are fresh within two seconds, and otherwise computes and stores them. The existing check asks about 6000 twice and counts one table read, which proves reuse but not that the reuse belongs to the right process. With the editor tree I can ask about 200, 210 and 310 in turn from one source. If an answer were shared between them, 210 would get the four folders of 200 instead of its own two.

I run that sequence twice, so that the second round asks when all three answers have been stored. I do not count table reads there, because the existing slot already pins that down, and a count would make the new slot depend on the two rounds finishing within the two seconds. The folders themselves are right whether they come from the cache or from a fresh computation, so the slot cannot fail merely because the machine is slow.

I leave a few questions alone on purpose: what happens with two processes in the same folder, with a descendant whose folder cannot be read, or with a pid that is missing from the table. The header does not settle these, and guessing an answer in a test would turn an accident into a rule. Everything I do expect follows from the header or from a rule that a present row already states, so all the cases should pass against ProcessRoots as it is. The opening comment of the file lists what the rows cover, so it has to mention the different depths and the separation in rootsFor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProcessRoots turns a process tree into an ordered list of working folders for a given
  * process. A fake Source serves a hand-made table and the working folders, and compute runs on it.
- * Rows cover shell ordering, the fallback to the top ancestor, the limit of 16 folders, and loops
- * in parent links. rootsFor is shown to answer a repeated call from a single table read.
+ * Rows cover shell ordering, one tree asked about at its top, middle and bottom, the fallback to
+ * the top ancestor, the limit of 16 folders, and loops in parent links. rootsFor is shown to answer
+ * a repeated call from a single table read, and to keep the processes of one tree apart.
  */
 #include "core/ProcessRoots.h"
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+// An editor under init: 210 runs the shell 211, which runs 310, while 220 has no children. The
+// shell 400 is outside the editor.
+Procs editorTree() {
+    return {{1, 0, "init", true, "/"},
+            {200, 1, "editor", true, "/w/editor"},
+            {210, 200, "helper", false, "/w/window"},
+            {211, 210, "bash", true, "/w/c"},
+            {220, 200, "helper", false, "/w/index"},
+            {310, 211, "python3", false, "/w/app"},
+            {400, 1, "bash", true, "/w/elsewhere"}};
+}
+
+// The folders /w/<first>/ down to /w/<last>/.
+QStringList countdown(int first, int last) {
+    QStringList out;
+    for (int i = first; i >= last; --i)
+        out.append(QStringLiteral("/w/%1/").arg(i));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Procs)
@@ -80,30 +101,52 @@
                      {301, 200, "bash", true, "/w/c"},
                      {400, 1, "bash", true, "/w/elsewhere"}}
             << 300 << QStringList{"/w/c/", "/w/app/"};
-        // Expected order: the leading shells 130 then 105, the non-leading bash 120, then 150 and
-        // python3 110; /t/../u comes back as /u/.
+        // The shell 211 comes first, then 310, 220 and 210; 200 itself and pid 400 are left out.
+        const QStringList whole{"/w/c/", "/w/app/", "/w/index/", "/w/window/"};
+        QTest::newRow("the top of a tree: all its descendants") << editorTree() << 200 << whole;
+        // 210 has descendants of its own, so 220 beside it stays out.
+        QTest::newRow("the middle of a tree: only its own descendants")
+            << editorTree() << 210 << QStringList{"/w/c/", "/w/app/"};
+        // 310 has no children; the walk up passes 211 and 210 and stops at 200, not at init.
+        QTest::newRow("the bottom of a tree: all descendants of the topmost ancestor")
+            << editorTree() << 310 << whole;
+        // Expected order: the leading shells 130 then 105, the non-leading shells 140 then 120,
+        // then 150 and python3 110; /t/../u comes back as /u/.
         QTest::newRow("leading shells, other shells, the rest; newest first")
             << Procs{term,
                      {110, 100, "python3", true, "/p"},
                      {120, 100, "bash", false, "/q"},
+                     {140, 100, "zsh", false, "/z"},
                      {105, 100, "bash", true, "/r"},
                      {130, 100, "zsh", true, "/s"},
                      {150, 130, "Bash", true, "/t/../u"}}
-            << 100 << QStringList{"/s/", "/r/", "/q/", "/u/", "/p/"};
+            << 100 << QStringList{"/s/", "/r/", "/z/", "/q/", "/u/", "/p/"};
         Procs many{term};
-        QStringList first16;
-        for (int i = 1; i <= 20; ++i)
-            many.append({100 + i, 100, "bash", true, QStringLiteral("/w/%1").arg(i)});
+        Procs mixed{term};
+        for (int i = 1; i <= 20; ++i) {
+            const QString cwd = QStringLiteral("/w/%1").arg(i);
+            const bool shell = i <= 10;
+            many.append({100 + i, 100, "bash", true, cwd});
+            mixed.append({100 + i, 100, shell ? "bash" : "python3", shell, cwd});
+        }
         // There are twenty shells at /w/1 to /w/20, and newest first, the first 16 are /w/20 down
         // to /w/5.
-        for (int i = 20; i > 4; --i)
-            first16.append(QStringLiteral("/w/%1/").arg(i));
-        QTest::newRow("more than 16 folders: the first 16 in order") << many << 100 << first16;
+        QTest::newRow("more than 16 folders: the first 16 in order")
+            << many << 100 << countdown(20, 5);
+        // The terminal and its 16 oldest shells.
+        QTest::newRow("exactly 16 folders: all of them")
+            << many.mid(0, 17) << 100 << countdown(16, 1);
+        // The ten shells are the older half, yet all of them stay; the six newest others follow.
+        QTest::newRow("more than 16 mixed folders: the shells, then the newest others")
+            << mixed << 100 << countdown(10, 1) + countdown(20, 15);
         // /proc is not read atomically, so a reused pid can make parents loop.
-        QTest::newRow("a parent loop ends") << Procs{{500, 501, "app", false, "/l0"},
-                                                     {501, 502, "app", false, "/l1"},
-                                                     {502, 501, "app", false, "/l2"}}
-                                            << 500 << QStringList{"/l1/", "/l0/"};
+        const Procs loop{{500, 501, "app", false, "/l0"},
+                         {501, 502, "app", false, "/l1"},
+                         {502, 501, "app", false, "/l2"}};
+        // 501 is part of the loop and the parent of both others; its own folder stays out.
+        QTest::newRow("a loop through the process itself ends")
+            << loop << 501 << QStringList{"/l2/", "/l0/"};
+        QTest::newRow("a parent loop ends") << loop << 500 << QStringList{"/l1/", "/l0/"};
         // Like the parent loop just above, which ends with 501's then 500's folder, here 600 and
         // 601 are each other's child and the walk still stops after 601 and 602.
         QTest::newRow("a child loop ends") << Procs{{600, 601, "app", false, "/m0"},
@@ -119,6 +162,18 @@
         QCOMPARE(paths(ProcessRoots::compute(pid, FakeSource(procs))), expected);
     }
 
+    // Each process of a tree gets its own answer, also in the second round, after all were stored.
+    void rootsForKeepsProcessesOfOneTreeApart() {
+        const FakeSource source(editorTree());
+        const QStringList whole{"/w/c/", "/w/app/", "/w/index/", "/w/window/"};
+        const QStringList middle{"/w/c/", "/w/app/"};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(paths(ProcessRoots::rootsFor(200, source)), whole);
+            QCOMPARE(paths(ProcessRoots::rootsFor(210, source)), middle);
+            QCOMPARE(paths(ProcessRoots::rootsFor(310, source)), whole);
+        }
+    }
+
     // Two calls inside two seconds read the table only once.
     void rootsForComputesOnceWithinTwoSeconds() {
         const FakeSource source({{6000, 1, "term", true, ""}, {6001, 6000, "bash", true, "/w/a"}});
